Float32 tiles never get the row-at-a-time conversion that integer tiles have. `storeRegion` sends them through the reference loop, one voxel at a time, even when the caller did not ask for `plain`, so writing a float pyramid spends more work per sample than it needs to. Please convert Float32 regions a row at a time by default as well. The stored bytes must stay identical to the reference loop's, including for NaN, infinities and values beyond float's range, and the statistics must stay untouched. `plain` must still select the reference loop, and integer output must not change.

The choice between the two conversions is made in `storeRegionAs`: if `plain` is false and `rowsApply` agrees, the region goes to `storeRegionRowsAs`, otherwise to `storeRegionPlainAs`. The first thing `rowsApply` does is return false for `TiffSampleType::Float32`. So a float tile always ends up in the plain loop, and `plain` makes no difference to it. The header documents that loop as the reference that works one voxel at a time, which is what a test wants and not what a writer wants by default.

Float32 is excluded for a reason that is sound for the existing row code. `storeRegionRowsAs` calls `scaleRow` with the minimum and span of the channel's range, and then merges `RowCounts` into the statistics. Floats are documented as converted unscaled, so they have no use for the mapping, the clamp or the counts. What they lack is a row path of their own, so lifting the exclusion alone would be wrong: it would send floats through the integer mapping.

The rule a float row has to reproduce is in `storeSample`. If the value is finite and its magnitude exceeds float's maximum, it is replaced by the infinity of its sign, and then it is cast. In-range values, infinities and NaN go straight to the cast. For a whole row, this can be written as two comparisons: a value above the maximum becomes positive infinity, a value below the negated maximum becomes negative infinity, and anything else is left alone. The finiteness test is then unnecessary, because an infinity that satisfies a comparison is replaced by itself.

It is tempting to drop the comparisons and rely on the cast, since the comment in `storeSample` says the replacement matches what a float conversion does. That is not quite true just above the limit. Take 3.4028235e38 as a double. Float's maximum is about 3.40282347e38, so this value is slightly larger, but it is still less than half a float step away, and a rounding conversion would bring it back to the maximum. `storeSample` stores infinity for it, because the magnitude test comes first. The row code has to store infinity too, so the comparisons stay.

A few more values show the agreement. For 1e39, `storeSample` finds a finite value beyond the maximum and stores positive infinity; in the new row function the first comparison holds and the result is the same. For -1e39 the second comparison gives negative infinity, as today. For 0.1 neither comparison holds, and both paths cast the same double to the same nearest float. For NaN, `std::isfinite` is false today, so the value is cast as it is; in the row function NaN fails both comparisons and reaches the same cast.

I put this into a function called `narrowRow`, marked with `NUVEK_IO_TARGET_CLONES` like `scaleRow`. It is an ordinary loop without branches or accumulated state, which the compiler can vectorise if its settings allow. `scaleRow` uses explicit `Quad` vectors, but it also has to gather masks, minima and maxima across lanes. A float row has none of that, so spelling out vectors and a separate tail loop would add code for little. There is no multiply followed by an add in it either, so the AVX2 and baseline versions cannot differ through contraction.

After the conversion, a row of one channel has to be spread over the interleaved tile. `storeRegionRowsAs` already does that with a small loop that casts each element and copies it with `std::memcpy`, at a stride of `channels` samples. The float path needs exactly the same step, so I move it into a template, `interleaveRow`, and call it from both. For integers it performs the same cast and the same copy to the same address as before, so their bytes do not change.

The float path itself becomes `storeFloatRows`. It clears the tile when `firstRow` is 0, then visits each row and each channel, narrows the row into a `std::vector<float>` and interleaves it. I keep the buffer instead of writing floats directly into the tile, because the tile is an `unsigned char*` and I do not want to assume it is aligned for float. The function does not take the statistics at all, which makes it plain from its signature that it cannot alter them.

I considered a branch inside `storeRegionRowsAs` instead. That would put a float case around the range lookup, the `scaleRow` call and the whole block that merges the counts, leaving little of the function shared. A separate function of modest length is easier to read, and the integer function then changes only where it hands the row over.

Addressing matters most when a tile is filled in bands. Suppose `tileSize` is 16, there are 2 samples per voxel and `firstRow` is 5, and consider the voxel at x = 2 in the region's row 1, second channel. The row's target starts at sample 6 * 16 * 2 + 1 = 193, which is byte 772 for 4-byte samples. Moving 2 voxels on adds 2 * 2 * 4 = 16 bytes, which gives byte 788. Counted voxel by voxel, the sample index is (6 * 16 + 2) * 2 + 1 = 197, and 197 * 4 is also 788. This is the same target formula that the integer rows use.

With that in place, `rowsApply` can return true for Float32. It has to do so before the loop over `layout.ranges`, because a float layout has no need of ranges and a caller may well leave them empty. `storeFloatRows` does not read them either. An integer layout with a span that is not finite is still refused and still goes to the plain loop.

In `storeRegionAs` I test for the plain loop first, then choose between the float and integer rows with `if constexpr` on `Sample`. The file already uses `std::clamp`, so C++17 is available, and the integer row code is then no longer instantiated for float. The interface of `storeRegion` stays as it is, so both the TIFF and the OME-Zarr writer pick up the float rows without any change on their side. I also bring the comments on the compiled versions, on `storeSample` and on `rowsApply` up to date.

I leave `storeSample` as its own implementation of the limit rule and only point its comment at `narrowRow`. Sharing one helper between them would save a line or two, but the plain loop is the reference, and a comparison of the two paths proves less if both run the same code. The cost is that the rule exists twice, which is why the comment names the counterpart.

A test should store the same Float32 region with and without `plain` and compare the tiles byte for byte. It should use more than one channel, a `firstChannel` above 0, an odd width narrower than the tile, and a second band with `firstRow` above 0. The values should include NaN, both infinities, 1e39, -1e39, float's maximum and 3.4028235e38. It should also check that the statistics still hold 0 samples afterwards, and run once with empty `ranges`. The existing comparisons of fast and plain output remain the guard for the integer rows.

@@ -8,9 +8,10 @@
 #include <type_traits>
 #include <vector>
 
-// The row conversion is compiled for AVX2 and for the baseline; the processor picks one at load
-// time. Both do the same operations in the same order (-ffp-contract=off), so they give the same
-// bits. ThreadSanitizer cannot run the load-time resolver, so that build has the baseline only.
+// The row conversions are compiled for AVX2 and for the baseline; the processor picks one version
+// at load time. Both versions do the same operations in the same order (-ffp-contract=off), so they
+// give the same bits. ThreadSanitizer cannot run the load-time resolver, so that build has the
+// baseline only.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__) && !defined(__SANITIZE_THREAD__)
 #define NUVEK_IO_TARGET_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -46,7 +47,8 @@
 template <typename Sample>
 void storeSample(unsigned char* tile, long long index, double value)
 {
-    // Finite doubles beyond float's range become infinities, as a float conversion rounds them.
+    // Finite doubles beyond float's range become infinities, however close to its largest value they
+    // are. narrowRow does the same for a row and must give the same bits.
     if (std::is_floating_point<Sample>::value && std::isfinite(value) &&
         std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         value = value > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
@@ -170,6 +172,34 @@
     }
 }
 
+// storeSample<float> for a row of values, without branches so that the compiler can vectorise it.
+// Values beyond float's range, finite or not, become the infinity of their sign; NaN fails both
+// comparisons and is converted as it is.
+NUVEK_IO_TARGET_CLONES void narrowRow(double const* values, long long count, float* stored)
+{
+    double const largest = static_cast<double>(std::numeric_limits<float>::max());
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (long long x = 0; x < count; ++x)
+    {
+        double const value = values[x];
+        double const capped = value > largest ? infinity : value;
+        stored[x] = static_cast<float>(capped < -largest ? -infinity : capped);
+    }
+}
+
+// Writes a converted row of one channel to the tile: target is the channel's sample of the row's
+// first voxel, and the next voxel's is `channels` samples further on.
+template <typename Sample, typename Value>
+void interleaveRow(Value const* row, long long count, long long channels, unsigned char* target)
+{
+    long long const step = channels * static_cast<long long>(sizeof(Sample));
+    for (long long x = 0; x < count; ++x)
+    {
+        Sample const sample = static_cast<Sample>(row[x]);
+        std::memcpy(target + x * step, &sample, sizeof(Sample));
+    }
+}
+
 // storeRegionPlainAs for integer samples, a row of one channel at a time; the same bits and
 // statistics.
 template <typename Sample>
@@ -192,11 +222,7 @@
                      maxStored, row.data(), counts);
             unsigned char* const target =
                 tile + ((firstRow + y) * tileSize * channels + c) * static_cast<long long>(sizeof(Sample));
-            for (long long x = 0; x < width; ++x)
-            {
-                Sample const sample = static_cast<Sample>(row[static_cast<std::size_t>(x)]);
-                std::memcpy(target + x * channels * static_cast<long long>(sizeof(Sample)), &sample, sizeof(Sample));
-            }
+            interleaveRow<Sample>(row.data(), width, channels, target);
             long long const samples = width - counts.nans;
             if (samples == 0)
                 continue;
@@ -212,11 +238,33 @@
         }
 }
 
-// Whether the rows give the plain loop's bits: integer samples from ranges of finite span.
+// storeRegionPlainAs for Float32 samples, a row of one channel at a time; the same bits. Floats are
+// stored unscaled, so the layout's ranges are not read and there are no statistics to count.
+void storeFloatRows(TileLayout const& layout, double const* region, long long firstChannel, long long width,
+                    long long height, unsigned char* tile, long long firstRow)
+{
+    long long const tileSize = layout.tileSize;
+    long long const channels = layout.samples;
+    long long const plane = width * height;
+    if (firstRow == 0)
+        std::memset(tile, 0, static_cast<std::size_t>(layout.tileBytes()));
+    std::vector<float> row(static_cast<std::size_t>(width));
+    for (long long y = 0; y < height; ++y)
+        for (long long c = 0; c < channels; ++c)
+        {
+            narrowRow(region + (firstChannel + c) * plane + y * width, width, row.data());
+            unsigned char* const target =
+                tile + ((firstRow + y) * tileSize * channels + c) * static_cast<long long>(sizeof(float));
+            interleaveRow<float>(row.data(), width, channels, target);
+        }
+}
+
+// Whether the rows give the plain loop's bits: Float32 samples always, whatever the ranges, and
+// integer samples from ranges of finite span.
 bool rowsApply(TileLayout const& layout, long long firstChannel)
 {
     if (layout.type == TiffSampleType::Float32)
-        return false;
+        return true;
     for (long long c = 0; c < layout.samples; ++c)
     {
         ValueRange<double> const& range = layout.ranges[static_cast<std::size_t>(firstChannel + c)];
@@ -230,10 +278,12 @@
 void storeRegionAs(TileLayout const& layout, double const* region, long long firstChannel, long long width,
                    long long height, unsigned char* tile, SampleStatistics& statistics, bool plain, long long firstRow)
 {
-    if (!plain && rowsApply(layout, firstChannel))
+    if (plain || !rowsApply(layout, firstChannel))
+        storeRegionPlainAs<Sample>(layout, region, firstChannel, width, height, tile, statistics, firstRow);
+    else if constexpr (std::is_floating_point<Sample>::value)
+        storeFloatRows(layout, region, firstChannel, width, height, tile, firstRow);
+    else
         storeRegionRowsAs<Sample>(layout, region, firstChannel, width, height, tile, statistics, firstRow);
-    else
-        storeRegionPlainAs<Sample>(layout, region, firstChannel, width, height, tile, statistics, firstRow);
 }
 
 // Fills the part of the tile that child (i, j) covers (i, j in 0..1), within width x height
